When a dimension's arrow block is `_OPEN`, `_OPEN30`, `_OPEN90`, `_CLOSED` or `_CLOSEDBLANK` and the drawing has no block of that name, the picture shows the closed filled arrow, so the chosen style is lost. Draw these five arrows as outlines in their own shapes, with or without the leading underscore and in any letter case. A straight dimension line with a head at each end should stop at the back of a `_CLOSEDBLANK` arrow, so that the arrow stays empty. A block of that name in the drawing must still be used as it is now.

The comment above `head` states the order of its rules. A tick size comes first, then an arrow size of zero or less, then the built-in names, then a block of the drawing. An empty name, or one that the block table lacks, ends at the filled arrow. That last rule is where the five names get lost: `_OPEN30` in a drawing without such a block is treated like a name nobody has heard of.

The fallback is reasonable for a misspelt or truly unknown name, but these five are standard arrow names with a fixed meaning. A user who picks an open arrow and gets a solid one sees the wrong drafting convention, and nothing tells them why. The shapes need nothing from the drawing, since a few lines scaled by the arrow size are enough. So `head` can draw them itself.

The order matters most for compatibility. Today a block of the drawing called `_OPEN30` is inserted, and it may have been adapted by whoever made the drawing. I therefore place the new shapes after the block rule and before the filled arrow. The only names whose result changes are those that now fall through to the filled arrow.

The five shapes differ in four ways: how far they reach behind the tip, their half width there, whether a third line closes them, and whether they must stay empty. A small table, `kLineArrows`, holds exactly that for an arrow size of 1. I prefer it to five more branches on the upper-case name, because each branch would repeat the same two or three `line` calls with other numbers. The table also lets the code that draws the dimension line ask about the same shape.

For `_OPEN`, `_CLOSED` and `_CLOSEDBLANK` I keep the proportions of the filled arrow, one arrow long and a sixth of it to each side. `_OPEN30` is also one arrow long, and its half width is the tangent of 15 degrees, so its sides meet at 30 degrees. `_OPEN90` reaches half an arrow back and half an arrow to each side, which gives a right angle at the tip.

Take an arrow size of 3 and `_OPEN30`, with the tip at (0,0) and the direction (-1,0). Under the present lines the base lies at (3,0) and the head is the filled triangle. Under the new lines `back` is also (3,0), but the head is two lines from the tip to about (3,-0.804) and (3,0.804). With `_OPEN90` and the same size, the two lines end at (1.5,-1.5) and (1.5,1.5).

`_CLOSED` and `_CLOSEDBLANK` share one outline, and what tells them apart is the dimension line. It runs through the first and must not run through the second. At present `dimensionLine` draws from `a` to `b`, right up to both tips. If I changed `head` alone, a blank arrow would be crossed down its middle and look the same as `_CLOSED`. The line therefore has to know how much room the head needs.

`headSetback` answers that. It gives the length of a hollow arrow and 0 in every other case, including when a tick size is set or the arrow size is zero or less, because `head` then draws no arrow outline. It goes through the same `lineArrow` look-up as `head`, so a `_CLOSEDBLANK` block of the drawing gives 0 too. Its line keeps running to the tip as it does now. Stopping the line there might also look better, but it would alter pictures that nobody asks to change.

With an arrow size of 3, a line from (0,0) to (20,0), heads inside and `_CLOSEDBLANK` at both ends, the present lines draw one line from 0 to 20. The new ones draw it from (3,0) to (17,0), and each end meets the middle of the arrow's back. If the second head is an ordinary filled arrow, the line runs from (3,0) to (20,0), because each end has its own setback.

Short lines need care. If that line is only 4 long, the shortened start lies at 3 and the shortened stop at 1, and drawing between them would put a backwards stroke inside the heads. The `stretch` helper draws a piece only when its end lies ahead of its start along the line, so nothing is drawn there. The same test covers centred text whose break reaches into a hollow head, and a suppressed half that leaves the middle of the line behind the head's back.

Lines without a hollow head must come out as before. With a setback of 0, `start` is `a` and `stop` is `b` exactly, since zero is all that is added or subtracted. `cut1` never falls behind `a`, `cut2` never passes `b` apart from rounding, and `mid` lies between the two ends. The forward test therefore lets through every piece of real length that is drawn today.

Heads outside are the other case. There each arrow lies beyond its own end, pointing in, and the short line drawn from the tip outwards runs through it. That line now starts at the arrow's back: with size 3 the tail is 6, so at `a` it covers the stretch from 3 to 6 beyond the end instead of 0 to 6. The line between the ends keeps its full length in this case, because the arrows are not on it. That is why the setback applies to `start` and `stop` only when `headsInside` is true.

The kinds that draw their own lines do not go through `dimensionLine`. A radius picture, for instance, calls `sketch.line` itself. Those that call `head` get the new shapes, but their own lines probably still reach the tip, so a blank arrow there would be crossed. Changing that belongs with the code of those kinds, and it would need the setback shared through the header. I keep to the straight line with a head at each end, which the linear and diameter pictures use.

A test should pin down the pieces for each of the five names, including a lower-case one and one without the underscore, and check that no `SOLID` appears. It should also check the shortened line for `_CLOSEDBLANK` with heads inside and outside, and a line too short for both heads. Two guards matter as well: a drawing that has its own `_OPEN30` block still gets the `INSERT`, and an unknown name still gets the filled arrow. The comment above `head` has to state the new order, because its present wording would send every missing name to the filled arrow.

@@ -145,9 +145,44 @@
   }
 }
 
+namespace {
+
+// A built-in arrow drawn as an outline. `back` is its length behind the tip and `half` its half
+// width there, both for an arrow size of 1.
+struct LineArrow {
+  const char* name;  // upper case, without the leading underscore
+  double back, half;
+  bool closed;  // a third line joins the two ends at the back
+  bool hollow;  // the dimension line stops at the back instead of the tip
+};
+
+// The half width of OPEN30 is the tangent of 15 degrees, so that its sides meet at 30.
+constexpr LineArrow kLineArrows[] = {
+    {"OPEN", 1, 1.0 / 6, false, false},
+    {"OPEN30", 1, 0.2679491924311227, false, false},
+    {"OPEN90", 0.5, 0.5, false, false},
+    {"CLOSED", 1, 1.0 / 6, true, false},
+    {"CLOSEDBLANK", 1, 1.0 / 6, true, true},
+};
+
+// The outlined arrow that `block` names, with or without the underscore; null for any other name
+// and for one the drawing has a block of, which is inserted instead.
+const LineArrow* lineArrow(const Database* db, const std::string& block) {
+  if (block.empty()) return nullptr;
+  if (db && !db->findRecord(Database::kBlockTable, block).isNull()) return nullptr;
+  std::string upper = upperAscii(block);
+  if (upper[0] == '_') upper.erase(0, 1);
+  for (const LineArrow& arrow : kLineArrows)
+    if (upper == arrow.name) return &arrow;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first rule that fits decides: a tick size beats any block name, then an arrow size of zero
-// or less draws nothing, then come the built-in names, then a block of the drawing. An empty name,
-// or one the block table lacks, ends at the filled arrow. A zero direction draws nothing.
+// or less draws nothing, then come the built-in names tested here, then a block of the drawing,
+// then the outlined arrows of kLineArrows. An empty name, or one that none of these knows, ends at
+// the filled arrow. A zero direction draws nothing.
 void DimensionSketch::head(const Point2d& tip, const Vector2d& dir, const std::string& block) {
   Vector2d u = dir.normal();
   if (u.length() == 0) return;
@@ -183,6 +218,14 @@
          {43, k_.arrow},
          {50, geom::toDegrees(geom::normalizeAngle(angle))}},
         k_.lineColor);
+    return;
+  }
+  if (const LineArrow* arrow = lineArrow(db_, name)) {
+    Point2d back = tip - u * (arrow->back * k_.arrow);
+    Vector2d half = u.perp() * (arrow->half * k_.arrow);
+    line(tip, back + half, k_.lineColor);
+    line(tip, back - half, k_.lineColor);
+    if (arrow->closed) line(back + half, back - half, k_.lineColor);
     return;
   }
   // The closed filled arrow: a triangle one arrow long and a third of it wide.
@@ -245,6 +288,14 @@
 }
 
 namespace {
+
+// How far from its tip the line behind a head ends: the length of a hollow arrow, so that it
+// stays empty, and 0 for every other head. Ticks and a zero arrow size draw no arrow at all.
+double headSetback(const Database* db, const DimensionLook& k, const std::string& block) {
+  if (k.tick > 0 || k.arrow <= 0) return 0;
+  const LineArrow* arrow = lineArrow(db, block);
+  return arrow && arrow->hollow ? arrow->back * k.arrow : 0.0;
+}
 
 // Half the length of the dimension line that centred text of width w and height h covers,
 // for text at `textAngle` on a line running along `lineAngle`, with the gap around it.
@@ -316,19 +367,29 @@
                                      double breakHalf, const Point2d& breakAt, bool textInside) {
   Vector2d along = (b - a).normal();
   Point2d mid((a.x + b.x) / 2, (a.y + b.y) / 2);
+  const double setback1 = headSetback(&db_, k, k.block1);
+  const double setback2 = headSetback(&db_, k, k.block2);
   bool between = textInside || headsInside || k.tofl;
   if (between) {
+    // Only inner heads lie on this line; with the heads outside it keeps its full length.
+    const Point2d start = headsInside ? a + along * setback1 : a;
+    const Point2d stop = headsInside ? b - along * setback2 : b;
+    // On a short line a hollow head can reach past the end of its piece, which is then left out
+    // rather than drawn backwards.
+    auto stretch = [&](const Point2d& from, const Point2d& to) {
+      if ((to - from).dot(along) > 0) sketch.line(from, to, k.lineColor);
+    };
     if (breakHalf > 0) {
       double t = (breakAt - a).dot(along);
       Point2d cut1 = a + along * std::max(0.0, t - breakHalf);
       Point2d cut2 = a + along * std::min(a.distanceTo(b), t + breakHalf);
-      if (!k.sd1) sketch.line(a, cut1, k.lineColor);
-      if (!k.sd2) sketch.line(cut2, b, k.lineColor);
+      if (!k.sd1) stretch(start, cut1);
+      if (!k.sd2) stretch(cut2, stop);
     } else if (!k.sd1 && !k.sd2) {
-      sketch.line(a, b, k.lineColor);
+      stretch(start, stop);
     } else {
-      if (!k.sd1) sketch.line(a, mid, k.lineColor);
-      if (!k.sd2) sketch.line(mid, b, k.lineColor);
+      if (!k.sd1) stretch(start, mid);
+      if (!k.sd2) stretch(mid, stop);
     }
   }
   if (headsInside) {
@@ -341,11 +402,11 @@
     double tail = 2 * std::max(k.arrow, k.tick);
     if (!k.sd1) {
       sketch.head(a, along, k.block1);
-      sketch.line(a, a - along * tail, k.lineColor);
+      sketch.line(a - along * setback1, a - along * tail, k.lineColor);
     }
     if (!k.sd2) {
       sketch.head(b, -along, k.block2);
-      sketch.line(b, b + along * tail, k.lineColor);
+      sketch.line(b + along * setback2, b + along * tail, k.lineColor);
     }
   }
 }
